The tests for progress lines check that a state already said is not repeated in just one situation: the last state, in the reading of the settled screen. Please also cover a state said while the counter still runs that later turns up among the rows that scrolled off, and the point where a key is pressed, after which the same text counts as news again. Otherwise a listener could hear a percentage twice, or miss one, unnoticed.

A `ProgressLine` remembers the states it has said, so that the same text is not spoken again by another route. Today the only check of this is at the end of the test for the last state. There `DropSaid` receives `{22, "100%"}` and `{23, "$"}` and leaves `{23, "$"}`. That pins the overload for `SettledText` with a last state, but it says nothing about when the memory ends.

Two parts of the contract are therefore untested. The header also declares `DropSaid` for a plain `std::vector<std::string>`, which is the type of the `texts` that `UnheardGoneRows` returns, so rows that scrolled off probably go through it. The header also limits the memory to states said since the last key, and `Reset` is the call that stands for a key. If `Reset` kept the old states, a second command that ends in "100%" would lose its last line, and the present checks would still pass.

For the first part I want a separate test, because the state should be one that `Due` gives while the line is still being rewritten, not the one said after the cursor leaves. With an interval of 2000 and "3%" said at 200, the states "40%" at 1000 and "60%" at 2150 lead `Due(2250)` to give "60%" on row 5. I take the plain texts from `UnheardGoneRows` instead of writing them by hand, since this ties the test to the real source of such texts. The rows "40%", "60%" and "pronto" with nothing heard come out as those three texts, and `DropSaid` should leave "40%" and "pronto".

Keeping "40%" matters as much as dropping "60%". It was observed but rewritten before its turn came, so nobody heard it, and an implementation that recorded every observed state would wrongly swallow it. I avoid asserting anything about "3%", because that state was said by the settled reading and not by the progress line, and the header does not promise that `DropSaid` covers it. I also leave out a line that merely contains a said state, since the header does not spell out that case.

The key boundary belongs in both tests, once for each overload. In the existing test, after "100%" has been dropped once, a `Reset` followed by the same two texts should leave both in place, where without the `Reset` only "$" remains. In the new test the three plain texts should likewise survive whole after `Reset`. The expectations follow from the declared behaviour, so the library itself should need no change, and the existing checks stay as they are.

@@ -123,6 +123,33 @@
   EXPECT_TRUE(p.Due(40000).empty());
 }
 
+TEST(ProgressLine, AStateSaidWhileItRunsIsDroppedFromTheGoneRows) {
+  reading::ProgressLine p(2000);
+  auto at = [&](int percent, long ms) {
+    const std::string text = std::to_string(percent) + "%";
+    p.Observe(5, int(text.size()), Row80(text), 0, ms);
+  };
+  at(1, 0);
+  at(2, 100);
+  at(3, 200);
+  p.Said({{5, "3%"}}, 200);
+  at(40, 1000);
+  at(60, 2150);
+  ASSERT_EQ(p.Due(2250), (std::vector<SettledText>{{5, "60%"}}));
+  const std::vector<std::string> gone =
+      reading::UnheardGoneRows({Gone("40%"), Gone("60%"), Gone("pronto")}, {}, -1).texts;
+  ASSERT_EQ(gone, (std::vector<std::string>{"40%", "60%", "pronto"}));
+  // 40% was rewritten before its turn came: nobody heard it.
+  std::vector<std::string> texts = gone;
+  p.DropSaid(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"40%", "pronto"}));
+  // After a key the same text is news again.
+  p.Reset();
+  texts = gone;
+  p.DropSaid(texts);
+  EXPECT_EQ(texts, gone);
+}
+
 TEST(ProgressLine, ItsLastStateIsSaidOnceWhenTheCursorLeaves) {
   reading::ProgressLine p(2000);
   for (int i = 1; i <= 50; ++i) {
@@ -140,6 +167,12 @@
   std::vector<SettledText> said = {{22, "100%"}, {23, "$"}};
   p.DropSaid(said);
   EXPECT_EQ(said, (std::vector<SettledText>{{23, "$"}}));
+  // After a key it does: another command may end in the same state.
+  p.Reset();
+  const std::vector<SettledText> next = {{22, "100%"}, {23, "$"}};
+  said = next;
+  p.DropSaid(said);
+  EXPECT_EQ(said, next);
 }
 
 TEST(ProgressLine, NotARowUpdatedAwayFromTheCursor) {
